In the game's own leaderboard, a verifier reports a rejected score or an error by writing to the game's log from its own thread. The frame loop uses the same log, and the log is not built for two threads at once, so a rejection at the wrong moment can corrupt the log or its listener's data. These warnings should reach the log only on the thread that polls or destroys the transport. A warning may therefore appear one poll later than today, but none may be lost at shutdown. Which lines count as warnings, and their text, should not change.

The constructor of EmbeddedTransport gives the VerifierPool a callback that captures the Log by reference and calls log.warning directly whenever a line contains "rejected" or "error". The pool does its work on its own threads, so that call almost certainly happens on a verifier's thread. Meanwhile the game goes on using the same Log from the frame loop. Nothing in the callback coordinates the two.

The Log interface does not promise to cope with this. StderrLog holds a plain listener function and a quiet flag, and its listener exists so that the game's trace sees every line. MemoryLog keeps its lines in a bare public vector. Neither class declares a mutex, so two simultaneous writes are a data race: for MemoryLog that probably means two push_back calls on one vector, and for StderrLog a listener entered from two threads. The transport contract points the same way, because a BackendTransport never calls back and is polled once a frame on the frame loop's thread. Writing to the log from a verifier breaks the spirit of that contract.

I could put a mutex around the log.warning call, but it would only order the verifiers among themselves. The frame loop writes to the log without knowing about that mutex, so the race would remain. Making Log itself thread-safe would mean changing every implementation, and a listener would still run on a thread it does not expect. The transport already has a natural meeting point, which is poll. So the callback should only store the line under a mutex, and poll should write the stored lines out on its caller's thread.

Take the line "score 42 rejected" as an example. At present the find for "rejected" succeeds and log.warning runs at once on the verifier's thread, possibly in the middle of a write by the frame loop. With the new code the same test succeeds, but the line goes into warnings_ and is written by the next poll. The line "score 42 accepted" contains neither word, so it is dropped today and is still dropped. The filter stays on the verifier's side, so uninteresting lines are never stored.

In reportWarnings I swap the stored lines into a local vector while holding the mutex, and write them after releasing it. A slow terminal or listener then never keeps a verifier waiting on the mutex, and a line that arrives during the writing simply waits for the next poll. Because the vector is filled and emptied in order, the warnings keep the order in which they were stored. Poll reports them before it takes the waiting requests, so they are written even in a frame that has no request to answer.

Shutdown needs its own step, since a verifier may report something after the last poll. The destructor already calls pool_.stop() first, and right after that call is the place to write whatever is left. This adds no new lifetime rule: the log already has to outlive the transport. The constructor's comment does need rewording, because the transport now holds the reference to the log instead of the callback.

Member order matters here. The callback captures this and may run as soon as the pool's threads exist, which can be before the transport's constructor has finished. So log_, the mutex and the vector have to be declared before pool_, which means they are constructed earlier and destroyed later than the pool. The callback touches none of the members declared after pool_, such as ownFolder_. The mutex also needs its own standard header.

A test should use a Log that records the thread id of each write and name a verifier program that cannot play a recording, which should probably lead to a rejection. It should pin down that every warning is written on the thread that calls poll, and that a warning still stored when the transport is destroyed reaches the log on the destroying thread. A test that inspects the log after a rejection has to poll first, because the warning no longer appears by itself between polls.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,25 +52,22 @@
 
 class EmbeddedTransport : public BackendTransport {
   public:
-    // With no verifier program named, the pool gets 0 verifiers instead of one. The callback keeps
+    // With no verifier program named, the pool gets 0 verifiers instead of one. The transport keeps
     // a reference to the log, so the log must outlive the transport.
     EmbeddedTransport(std::unique_ptr<server::Store> store, server::TokenSigner signer,
                       std::filesystem::path ownFolder, Log& log)
         : store_(std::move(store)),
           service_(*store_, std::move(signer), kLimits),
+          log_(log),
           pool_(*store_, verifierProgram(), verifierProgram().empty() ? 0 : kVerifiers,
-                kVerifyTimeoutMs,
-                [&log](const std::string& line) {
-                    // Only what went wrong: a line per verified score would flood the log.
-                    if (line.find("rejected") != std::string::npos ||
-                        line.find("error") != std::string::npos)
-                        log.warning(line);
-                }),
+                kVerifyTimeoutMs, [this](const std::string& line) { keepWarning(line); }),
           ownFolder_(std::move(ownFolder)) {}
     ~EmbeddedTransport() override {
         // The pool stops first, so that no verifier is still using the store when its folder goes.
         // The error code overload keeps a failed removal from throwing out of a destructor.
         pool_.stop();
+        // Warnings kept since the last poll have no later poll to wait for.
+        reportWarnings();
         if (!ownFolder_.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(ownFolder_, ec);
@@ -79,6 +77,8 @@
     void send(BackendRequest request) override { waiting_.push_back(std::move(request)); }
 
     void poll(std::vector<BackendAnswer>& answers) override {
+        // Also in a frame without requests: a verdict comes long after its score was sent.
+        reportWarnings();
         std::vector<BackendRequest> now;
         // Swapping empties the queue before any answer is made, so a request sent meanwhile waits
         // for the next poll. Answers come out in the order the requests were sent.
@@ -90,6 +90,27 @@
     bool local() const override { return true; }
 
   private:
+    // Runs on a verifier's thread, which must not write to the log itself: the log has no lock,
+    // and the frame loop writes to it too.
+    void keepWarning(const std::string& line) {
+        // Only what went wrong: a line per verified score would flood the log.
+        if (line.find("rejected") == std::string::npos && line.find("error") == std::string::npos)
+            return;
+        std::lock_guard<std::mutex> lock(warningsMutex_);
+        warnings_.push_back(line);
+    }
+
+    // Writes the kept warnings on the caller's thread. The lock is released before the log is
+    // written to, so a slow log never holds up a verifier.
+    void reportWarnings() {
+        std::vector<std::string> now;
+        {
+            std::lock_guard<std::mutex> lock(warningsMutex_);
+            now.swap(warnings_);
+        }
+        for (const std::string& line : now) log_.warning(line);
+    }
+
     BackendAnswer answer(const BackendRequest& r) {
         WireRequest w = wireRequest(r);
         if (w.needsPlayer && token_.empty())
@@ -131,6 +152,11 @@
     // destruction runs in reverse, so the store goes last.
     std::unique_ptr<server::Store> store_;
     server::LeaderboardService service_;
+    Log& log_;
+    // Declared before the pool as well: a verifier may report a line while the transport is still
+    // being built, and until the pool is gone.
+    std::mutex warningsMutex_;
+    std::vector<std::string> warnings_;
     server::VerifierPool pool_;
     std::filesystem::path ownFolder_;
     std::vector<BackendRequest> waiting_;
